The pipe tests feed "-" in one way: the whole input is pushed into a pipe as fast as it goes. A shell user also writes `cipher - - < file`, and a slow producer delivers its bytes in uneven pieces that end in the middle of a cipher block. Please cover both for encryption and decryption. The container must match the stream reference where the random stream is fixed, and it must decrypt to the same plain text. Damaged or cut containers that arrive either way must still exit with 3 and leave standard output empty.

The point of "-" is that the program takes whatever standard input turns out to be. The opening comment of these tests speaks of refused and damaged containers "through a pipe", and that is the gap: the arrival of the input is itself a variable, and the reference comparisons around it hold that variable still. I want two more kinds of arrival: a regular file put on descriptor 0 by the shell, and a pipe whose writer is slow and uneven.

The two differ in ways that matter to a reader of standard input. A redirected file is seekable, has a size, and gives full reads until its end. A slow pipe has none of that, and it returns a short count whenever the writer pauses. Code that mistakes a short read for the end of input, or that assumes a read begins on a block boundary, can pass when bytes are always plentiful and fail when they trickle. I have no sign that the program does either, so I expect these checks to pass as it stands.

For the redirected file the harness already has what I need. `RunOptions` has a `stdinFile` member, described as a file that is standard input instead of `stdinText`. I add a small `runRedirected` beside the existing helper that ends in `runCipher(args, options)`. Giving that helper another trailing parameter is the alternative, but a call would then carry both an input text and an input path, and only one of them would count. A separate function keeps each call clear about where its bytes come from.

In the reference test I place the redirected encryption right after the run from a named file to standard output, which is compared with `fromStream`. The redirected run writes to standard output as well, so it should draw its random bytes in the stream's order and give that same container. The comparison stays under `PRELOAD`, as its neighbour does, because without the fixed random stream the bytes differ from run to run. The exit code and the empty standard error are checked in either build.

The decrypting half goes where `stream.cphr` is written. That file is there for a run that names it as an argument, and it serves equally well as a redirected input. The result must equal `plain`. The redirected runs write to standard output only, so they put no new name into the test's directory.

The uneven pipe needs more care. Writing small pieces in a row is not enough, because the kernel joins them in the pipe buffer, and a single read may then return several at once. A fixed sleep between pieces makes that less likely but not impossible, and a loaded machine would quietly turn the test back into the easy case.

So I let the pipe itself say when a piece has been consumed. `FIONREAD` on a pipe gives the count of unread bytes, and on Linux it works on the writing end too. `writePieces` sends a piece and then waits in `taken` until the count is zero before it sends the next. Since the pipe is empty at each write, no read can return bytes of two pieces. This needs `<sys/ioctl.h>`, the only new include.

The piece lengths are 1, 15, 17, 4095, 4097 and 65535, repeated until the input is used up. The first pieces end at offsets 1, 16, 33, 4128, 8225 and 73760. Offset 1 leaves a partial block, offset 16 completes it, and offset 33 is one byte past a block again. The lengths 4095 and 4097 lie on either side of a common page size, and 65535 is one byte short of the usual pipe capacity.

As an example, take the plain text of 200001 bytes. With the plain `write`, the run may find as much as a pipe buffer holds at its very first read. With `writePieces`, the first piece is a single byte, and the second is not written until that byte has been taken. The whole input takes 18 pieces, the last one shortened by `substr` to the 44256 bytes that remain. The expected container is the same in both cases, and that is exactly what the comparison with `referenceContainer` states.

The wait must have an end. If the run dies with bytes still in the pipe, the count never reaches zero, so `taken` gives up after 30000 attempts of a millisecond each and returns false. `writePieces` stops at once in that case, and the test fails with a message instead of hanging. This is a guard and not a timing requirement: in a healthy run the wait ends as soon as the bytes are read.

The new test sits next to the others that use `FedRun`, because it needs to control the feeding descriptor while the process is alive. It encrypts in pieces, reads the container from the log file of standard output, and then feeds four inputs to `/D`: the whole container, one with a flipped bit 100 bytes from its end, one shorter by 16 bytes and one shorter by one byte. The whole one must exit with 0 and give the plain text. The other three must exit with 3 and give nothing.

The cut containers are the most telling here. A container that lacks its last byte looks, until the pipe closes, exactly like one whose last byte is merely late. The run can only tell them apart at the end of input, and a test with uneven pieces is the right place to pin that down.

The refusal test gains the redirected form for every case in its loop, including the empty input. I check the exit code, the empty standard output and the `exitcode: 3` line on standard error. I leave the exact refusing trace line to the piped run, which already checks it. Repeating it would bind the redirected form to internal line numbers, while the promise that matters to a user is that unverified plain text never gets out.

All the existing checks stay as they are, and `write` and `finish` in `FedRun` keep their behaviour, so the tests that rely on them are not affected. The opening comment has to change with this, since refused containers no longer arrive through a pipe alone, and it should also say that the way the input arrives must change nothing.

@@ -1,14 +1,16 @@
 // "-" as the input or the output, end to end through the real binary: the
 // containers a stream gives, held byte for byte against OpenSSL's reference
 // built from the run's own random bytes (the fault library gives the binary
-// a fixed random stream), and decrypted by a run on files and back; refused
-// and damaged containers through a pipe, which must write nothing at all to
+// a fixed random stream), and decrypted by a run on files and back; the same
+// input from a redirected file or in uneven pieces, which must change
+// nothing; refused and damaged containers, which must write nothing at all to
 // standard output; the spool, which no name may ever lead to and which
 // nothing of may outlive the process; and what "-" refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,15 @@
     return runCipher(args, options);
 }
 
+// The same with a file as standard input, as the shell's "< file" makes it.
+RunResult runRedirected(const std::vector<std::string>& args, const std::string& path,
+                        const std::vector<std::string>& env = {}) {
+    RunOptions options;
+    options.stdinFile = path;
+    options.env = env;
+    return runCipher(args, options);
+}
+
 // ---- the containers ----
 
 TEST(PipeTest, StreamsGiveTheReferenceContainerAndDecryptBothWays) {
@@ -147,6 +158,15 @@
             EXPECT_TRUE(fileToPipe.out == fromStream);
         }
 
+        // Standard input that is a redirected file is a stream like any other.
+        RunResult redirected =
+            runRedirected({"/B", "/S", "/P", rawKeyHex(), "-", "-"}, dir.file("plain"), fixedRandom());
+        ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+        if (PRELOAD) {
+            EXPECT_TRUE(redirected.out == fromStream) << "a redirected file gives another container";
+        }
+        EXPECT_EQ(redirected.err, "");
+
         // A run on files: the same layers, its own draw order.
         RunResult onFiles = runCipher({"/B", "/S", "/P", rawKeyHex(), dir.file("plain"), dir.file("file.cphr")},
                                       RunOptions{"", "", fixedRandom()});
@@ -165,6 +185,11 @@
             EXPECT_EQ(opened.err, "");
         }
         writeFile(dir.file("stream.cphr"), piped.out);
+        RunResult redirectedBack =
+            runRedirected({"/B", "/S", "/D", "/P", rawKeyHex(), "-", "-"}, dir.file("stream.cphr"));
+        ASSERT_EQ(redirectedBack.exitCode, 0) << redirectedBack.err;
+        EXPECT_TRUE(redirectedBack.out == plain);
+        EXPECT_EQ(redirectedBack.err, "");
         RunResult fileRun = runCipher({"/B", "/S", "/P", rawKeyHex(), dir.file("stream.cphr"), dir.file("back")});
         ASSERT_EQ(fileRun.exitCode, 0) << fileRun.err;
         EXPECT_TRUE(fileHolds(dir.file("back"), plain));
@@ -273,6 +298,13 @@
         EXPECT_NE(run.err.find(std::string(c.line) + "\n_Main (139) main\n"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("cipher: cannot decrypt standard input:"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("exitcode: 3\n"), std::string::npos);
+        // The same bytes from a redirected file are refused alike.
+        TempDir dir;
+        writeFile(dir.file("refused.cphr"), c.input);
+        RunResult redirected = runRedirected({"/B", "/P", c.key, "/D", "-", "-"}, dir.file("refused.cphr"));
+        EXPECT_EQ(redirected.exitCode, 3);
+        EXPECT_EQ(redirected.out, "") << "unverified plain text reached standard output";
+        EXPECT_NE(redirected.err.find("exitcode: 3\n"), std::string::npos) << redirected.err;
     }
 }
 
@@ -374,6 +406,34 @@
             done += static_cast<size_t>(put);
         }
     }
+    // Waits until the run has read all that was written to it; false when it
+    // has not.
+    bool taken() {
+        // A guard against a hang, not a measure of speed.
+        for (int attempt = 0; attempt < 30000; ++attempt) {
+            int left = 0;
+            if (ioctl(feed, FIONREAD, &left) != 0) return false;
+            if (left == 0) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Writes the bytes in pieces of uneven lengths, each once the run has
+    // taken the one before, so that no read of its standard input gives bytes
+    // of two pieces. False when a piece was not taken.
+    bool writePieces(const std::string& bytes) {
+        // Around a block of the cipher, a page, and what a pipe holds.
+        const size_t lengths[] = {1, 15, 17, 4095, 4097, 65535};
+        const size_t count = sizeof lengths / sizeof lengths[0];
+        size_t done = 0;
+        for (size_t k = 0; done < bytes.size(); ++k) {
+            const std::string piece = bytes.substr(done, lengths[k % count]);
+            write(piece);
+            if (!taken()) return false;
+            done += piece.size();
+        }
+        return true;
+    }
     // Ends the input; gives the exit code (128 + signal when killed).
     int finish() {
         close(feed);
@@ -450,6 +510,46 @@
             run.kill9();
         }
         EXPECT_EQ(listDir(folder), std::vector<std::string>{}) << "something outlived the kill";
+    }
+}
+
+// A slow writer: the input comes in pieces that end inside the cipher's
+// blocks. Where a piece ends must not show in what the run makes of the
+// whole, and only the end of the input tells a cut container from a late one.
+TEST(PipeTest, InputInUnevenPiecesIsTakenAsAWhole) {
+    const std::string plain = patternBytes(200001, 13);
+    std::string container;
+    {
+        FedRun run({"/B", "/S", "/P", rawKeyHex(), "/E", "-", "-"}, fixedRandom());
+        ASSERT_TRUE(run.writePieces(plain)) << "the run stopped reading its input";
+        ASSERT_EQ(run.finish(), 0) << readFile(run.logs.file("err"));
+        container = readFile(run.logs.file("out"));
+        EXPECT_EQ(readFile(run.logs.file("err")), "");
+    }
+    ASSERT_GT(container.size(), plain.size());
+    if (PRELOAD) {
+        EXPECT_TRUE(container == referenceContainer(plain, fixedPool(), true))
+            << "the container of an input in pieces is not the reference";
+    }
+    std::string damaged = container;
+    damaged[damaged.size() - 100] ^= 0x80;
+    struct Case {
+        const char* name;
+        std::string input;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        {"whole", container, 0, plain},
+        {"damaged in the digest", damaged, 3, ""},
+        {"cut by a block", container.substr(0, container.size() - 16), 3, ""},
+        {"cut by a byte", container.substr(0, container.size() - 1), 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FedRun run({"/B", "/S", "/P", rawKeyHex(), "/D", "-", "-"}, {});
+        ASSERT_TRUE(run.writePieces(c.input)) << "the run stopped reading its input";
+        EXPECT_EQ(run.finish(), c.exitCode) << readFile(run.logs.file("err"));
+        EXPECT_TRUE(fileHolds(run.logs.file("out"), c.out)) << "standard output is not what it should be";
     }
 }
 
